exact-catalogue can only write its output file, so learning whether an existing file still matches the catalogue rows means overwriting it or generating a second copy to compare. Add a `--check FILE` mode that leaves FILE untouched, succeeds when its contents match, and otherwise fails naming the first line that differs. `--check` without a file should give the usage message. Plain `exact-catalogue FILE` should work as before.

Today `main` accepts exactly one argument, and its only uses for it are as the path of an `std::ofstream` and in the message printed when that file cannot be written. Opening that stream truncates the file, so the tool has no way to answer whether a file is current without replacing it. Whoever wants that answer has to generate into a scratch path and compare the two files with something else, which typically says that they differ but not in terms of this generator. The finished text is already held in a string before the file is opened, so the comparison can be made right there.

I put the mode in `main`, after the text is generated and before the output stream is opened. That way a definition that cannot be read still ends in the existing `Failure` message and exit 1, in both modes. Comparing whole strings is better than parsing the existing file, because the file is meant to be exactly what the generator produces. A bare "differs" would be thin for a long table, so a small helper, `FirstDifference`, gives the line number, counted from 1, with 0 meaning equal.

The argument test becomes dependent on the first argument: three entries in `argv` with `--check`, two without. At present `exact-catalogue --check values.inc` has `argc` 3, prints the usage line and exits 2; with the new mode it exits 0 or 1 depending on the contents. At present `exact-catalogue --check` alone has `argc` 2 and would create a file actually called `--check`. That becomes a usage error, which is the one invocation whose result changes outside the new mode. Someone who really wants that file name can still pass `./--check`.

The comparison has to cope with files of different lengths. If the file holds `a\nb` and the generated text is `a\nb\n`, the loop stops at the end of the shorter string after passing one newline, so line 2 is reported. An empty file reports line 1. I open the file in binary mode, as the writer does, so a copy with converted line endings counts as different instead of being quietly accepted on some platforms. A path that cannot be opened gets its own message, since calling a missing file outdated would mislead; it exits 1 like the failure to write. The stream is tested before it is read, so an empty file is not mistaken for an unreadable one.

The comment at the top has to describe the mode and its exit status, and the usage text needs the option. A test should write a file, check it and expect 0, then alter one character on a known line and expect 1 with that line number and the file's bytes unchanged. It should also cover a truncated file, a missing one, and `--check` with no path, which should exit 2. Any existing build step that passes a single path probably needs no change.

@@ -1,4 +1,4 @@
-// exact-catalogue FILE
+// exact-catalogue [--check] FILE
 //
 // Evaluates every catalogue definition without rounding and writes the exact
 // value of each unit as the data file units/exact/ExactValues.inc: decimal
@@ -13,6 +13,9 @@
 // notation of catalogue/Catalogue.h: numbers, unit references eName, pi,
 // Pow1024(k), * and /, parentheses, Base(f), Linear(f, o) and Copy(eName).
 // Exits 1, writing nothing, on a definition it cannot read.
+//
+// With --check it writes nothing: it compares FILE with what it would write
+// and exits 1, naming the first line that differs, unless they are the same.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -621,11 +624,24 @@
     return out.str();
 }
 
+// The first line (from 1) where two texts differ, or 0 when they are the same.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return 0;
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: exact-catalogue FILE\n";
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: exact-catalogue [--check] FILE\n";
         return 2;
     }
     std::string text;
@@ -635,11 +651,28 @@
         std::cerr << "exact-catalogue: " << failure.message << "\n";
         return 1;
     }
-    std::ofstream file(argv[1], std::ios::binary);
+    const char* path = argv[check ? 2 : 1];
+    if (check) {
+        std::ifstream current(path, std::ios::binary);
+        if (!current) {
+            std::cerr << "exact-catalogue: cannot read " << path << "\n";
+            return 1;
+        }
+        std::ostringstream held;
+        held << current.rdbuf();
+        const size_t line = FirstDifference(held.str(), text);
+        if (line != 0) {
+            std::cerr << "exact-catalogue: " << path << " differs from the catalogue at line "
+                      << line << "\n";
+            return 1;
+        }
+        return 0;
+    }
+    std::ofstream file(path, std::ios::binary);
     file << text;
     file.close();
     if (!file) {
-        std::cerr << "exact-catalogue: cannot write " << argv[1] << "\n";
+        std::cerr << "exact-catalogue: cannot write " << path << "\n";
         return 1;
     }
     return 0;
